When a check in the paged listing tests fails, the output often does not say what happened. A mismatched `ApiError` is printed as raw bytes, two checks of the inflated-count test drop the error of a failed listing, and a gated page whose partners never arrive just carries on after five seconds. Please make these failures readable: show the error or the record count that came back, and report the missed overlap where it occurs. A wrong error should not hide the later error scenarios. Please also cover more refused statuses and an unreadable first page.

These tests compare whole `ApiError` values, and that is where the output is weakest. `ApiError` has a defaulted `operator==`, so `EXPECT_EQ(r.error(), ApiError::Forbidden())` compiles and decides correctly. As far as I know the type has no stream operator or gtest printer, so on a mismatch gtest falls back to a dump of the object's bytes. The reader learns that two records differ, but not which error arrived. The check is right, but its report is nearly useless.

The bare `ASSERT_FALSE(r)` in front of each comparison has a similar problem. If a listing succeeds where it should fail, the message says only that `r` was true, not how many records came back. It also leaves the test function at once. The scenarios stand one after another in the same function, so one listing that wrongly succeeds in an early scenario keeps the later ones from running. A single regression in error ordering could therefore look smaller than it is.

The inflated-count test has the opposite gap. It expects success, but `ASSERT_TRUE(r)` and `ASSERT_TRUE(all)` stream nothing. If the server answers with an error or a request times out, the error is sitting in the result and is never printed. The listing up to `k_max_pages` is the one I expect to be most sensitive to a slow machine, so its error should be in the output.

The fourth weakness is in the fake. A gated handler waits up to five seconds for the other gated offsets, and the boolean result of `wait_for` is ignored. When the partners do not come, the handler answers anyway. The test then probably fails later on a peak count or on the order of arrivals, which points away from the real cause. The handler is the one place that knows how many pages arrived, so the report belongs there.

I want one way to describe a result, and one way to check an error. `outcome` gives the number of records for a success and the fields of the error for a failure. `expect_error` compares and puts both sides into the message. The description includes kind, status and detail as well as `text()`, because `==` compares those three fields and two kinds might share a display text. The kind appears as its number, which is enough to find it in the enum, and I avoid a second table of names that would have to follow the enum.

The obvious alternative is a `PrintTo` overload for `ApiError`. Argument-dependent lookup does not search an unnamed namespace nested in `qv_core::qv_client`, so the overload would have to stand directly in `qv_core::qv_client`. If other test sources in the same binary print `ApiError` without it, the same gtest template would then have two different meanings, which breaks the one-definition rule. A printer like that belongs in a shared header. Ordinary helpers inside this file avoid the question.

For the comparison itself I use `qv_test::error_of`, which already exists for this situation. It returns an empty optional for a success, so `EXPECT_EQ(qv_test::error_of(r), want)` fails as a plain comparison and never reads an error that is not there. That makes the separate `ASSERT_FALSE` unnecessary without loosening anything, since an empty optional never equals an `ApiError`. The function also continues after a mismatch. Because the failure is then reported from inside the helper, the caller passes a short description of the scenario.

Take a first page answered with 403, and suppose the client wrongly returns `ApiError::NotFound()`. Today the output is two byte dumps. With the helper the message reads "status 403 at offset 0: got kind 2, status 0", then the empty detail and the display text, and "want kind 1, status 0" with its own. If the client instead swallowed the refusal and returned all 300 records, today's message says only that `r` was true, while the new one says "got 300 records". In both situations the scenarios after it still run.

For the gate, take four gated offsets of which only three arrive because the client opens too few requests. Today the three handlers wait for five seconds and then answer in silence. With the result checked, each of them reports its own offset and "3 of 4 gated pages arrived". The count is read while the lock is still held, so the message itself introduces no race. The handler still answers afterwards, so the client is not left hanging and the other checks still have their say. A machine so slow that the pages need more than five seconds to overlap now fails there explicitly, which I accept, because the overlap was not seen.

The page without "things" needs separate treatment. Its `detail` comes from the JSON reader, and I do not want to pin that wording here, so this check stays on `Kind::Unexpected` and prints `outcome` beside it. I run it for offset 0 as well as offset 200, because the first page also supplies the total count and is probably handled apart from the others. An unreadable first page should end the call after one request, just as a refused one does.

For refused pages, a small table of offset, status and wanted error replaces the lone 403 scenario. The client documents 401, 403 and 404 as kinds of their own and any other status outside 200-299 as `ServerStatus`, so I cover all three and 503 on the first page. I also put a 404 on the middle page and a 403 on the last page of the 300-record listing.

The number of requests is checked only when offset 0 fails. In that situation no further page may start, so exactly one offset must be recorded. When a later page fails, another page may already be in flight and then be abandoned, so how many requests the fake records depends on timing. A fixed number there would make the test unreliable. The existing bound for the 500 scenario, that no offset goes past 500, stays as it is and is now also evaluated when the listing wrongly succeeds.

@@ -60,7 +60,8 @@
         std::unique_lock lock(mutex);
         ++gate_arrived;
         gate_cv.notify_all();
-        gate_cv.wait_for(lock, 5s, [this] { return gate_arrived >= gate.size(); });
+        EXPECT_TRUE(gate_cv.wait_for(lock, 5s, [this] { return gate_arrived >= gate.size(); }))
+            << "offset " << offset << " waited 5 s: " << gate_arrived << " of " << gate.size() << " gated pages arrived";
       }
       if (auto d = delay.find(offset); d != delay.end()) std::this_thread::sleep_for(d->second);
       if (auto f = fail.find(offset); f != fail.end()) {
@@ -90,7 +91,27 @@
   }
 };
 
-std::expected<std::vector<std::uint64_t>, ApiError> list(PagedFake& f, std::uint64_t cap, ShortFirstPage rule) {
+using Listing = std::expected<std::vector<std::uint64_t>, ApiError>;
+
+// An error for the message of a failed check: all its fields (the kind as its
+// number) and its text. gtest itself would print the record as bytes.
+std::string error_fields(const ApiError& e) {
+  return "kind " + std::to_string(static_cast<int>(e.kind)) + ", status " + std::to_string(e.status) +
+         ", detail \"" + e.detail + "\" (" + e.text() + ")";
+}
+
+// What a listing came to: its number of records, or its error.
+std::string outcome(const Listing& r) {
+  return r ? std::to_string(r->size()) + " records" : error_fields(r.error());
+}
+
+// The listing must have failed with exactly `want`. The test goes on after a
+// mismatch; `what` names the scenario in the message.
+void expect_error(const Listing& r, const ApiError& want, const std::string& what) {
+  EXPECT_EQ(qv_test::error_of(r), want) << what << ": got " << outcome(r) << ", want " << error_fields(want);
+}
+
+Listing list(PagedFake& f, std::uint64_t cap, ShortFirstPage rule) {
   auto client = QvClient::make(f.fake.url(), "k");
   auto pages = client->pages<Things>("things.json?x=1&limit=100", cap, rule);
   if (!pages) return std::unexpected(pages.error());
@@ -178,7 +199,7 @@
   ends.total = 1'000'000'000'000'000ull;
   ends.start();
   auto r = list(ends, k_no_cap, ShortFirstPage::ends_listing);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << outcome(r);
   EXPECT_EQ(*r, iota(300));
   EXPECT_LE(ends.sorted_offsets().size(), 4u + k_pages_in_flight);
 
@@ -187,7 +208,7 @@
   endless.total = UINT64_MAX;
   endless.start();
   auto all = list(endless, k_no_cap, ShortFirstPage::counts_decide);
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << outcome(all);
   EXPECT_EQ(all->size(), k_max_pages * 100);
   EXPECT_EQ(endless.sorted_offsets().size(), k_max_pages);
   EXPECT_LE(endless.most.load(), 4);
@@ -201,8 +222,7 @@
     f.delay[100] = 50ms;
     f.start();
     auto r = list(f, k_no_cap, ShortFirstPage::ends_listing);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), ApiError::ApiKeyRejected());
+    expect_error(r, ApiError::ApiKeyRejected(), "pages 1 and 2 fail");
   }
   {
     PagedFake f;  // page 2 of 7 fails after page 3 arrived
@@ -211,28 +231,45 @@
     f.delay[200] = 60ms;
     f.start();
     auto r = list(f, k_no_cap, ShortFirstPage::ends_listing);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), ApiError::ServerStatus(500));
+    expect_error(r, ApiError::ServerStatus(500), "page 2 fails after page 3 arrived");
     for (auto off : f.sorted_offsets()) EXPECT_LE(off, 500u) << "no page starts past the window";
   }
-  {
+  for (const std::uint64_t offset : {0ull, 200ull}) {  // the first or the last page does not read
     PagedFake f;
     f.available = f.total.emplace(300);
-    f.broken = {200};
-    f.start();
-    auto r = list(f, k_no_cap, ShortFirstPage::ends_listing);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, Kind::Unexpected);
-  }
-  {
+    f.broken = {offset};
+    f.start();
+    auto r = list(f, k_no_cap, ShortFirstPage::ends_listing);
+    const auto error = qv_test::error_of(r);
+    EXPECT_TRUE(error && error->kind == Kind::Unexpected)
+        << "no \"things\" at offset " << offset << ": got " << outcome(r);
+    if (offset == 0) {
+      EXPECT_EQ(f.sorted_offsets().size(), 1u) << "no page starts after an unreadable first page";
+    }
+  }
+  struct Case {
+    std::uint64_t offset;
+    int status;
+    ApiError want;
+  };
+  const std::vector<Case> cases = {
+      {0, 401, ApiError::ApiKeyRejected()},
+      {0, 403, ApiError::Forbidden()},
+      {0, 404, ApiError::NotFound()},
+      {0, 503, ApiError::ServerStatus(503)},
+      {100, 404, ApiError::NotFound()},
+      {200, 403, ApiError::Forbidden()},
+  };
+  for (const auto& c : cases) {  // one page of three is refused
     PagedFake f;
     f.available = f.total.emplace(300);
-    f.fail = {{0, 403}};
-    f.start();
-    auto r = list(f, k_no_cap, ShortFirstPage::ends_listing);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), ApiError::Forbidden());
-    EXPECT_EQ(f.sorted_offsets().size(), 1u);
+    f.fail[c.offset] = c.status;
+    f.start();
+    auto r = list(f, k_no_cap, ShortFirstPage::ends_listing);
+    expect_error(r, c.want, "status " + std::to_string(c.status) + " at offset " + std::to_string(c.offset));
+    if (c.offset == 0) {
+      EXPECT_EQ(f.sorted_offsets().size(), 1u) << "no page starts after status " << c.status << " on the first";
+    }
   }
 }
 
